In the startup dialog, OK can start the program with a setup other than the one the operator sees chosen. If the engine cannot make the chosen setup current, the dialog closes as though it had, and the job may print with the wrong settings. The dialog should instead say so, stay open and highlight the setup that is still in use, or none if that one is not in the list. OK on the setup already in use must keep working even then. A setup that is not highlighted must not be taken as the choice.

`confirm` copies `selected_` into a `std::string`, passes it to `AUXINISetCurrentSetup` and then calls `accept()` whatever happened. The engine header says that this function returns 0 when the name is not a plain file name or when `CurrentSetup.ini` could not be written. That result is dropped, so a refused change looks exactly like a successful one. For a printing program this matters, because the operator believes that the chosen settings are loaded while the previous ones probably stay in force.

There is a second way to the same mismatch. `selected_` is fed by `currentTextChanged`, and the comment there promises that it stays empty when nothing matched and nothing was clicked. Qt's item views do not keep that promise. When a view without a current item takes the focus, it makes its first item current without selecting it. The signal then fires, `selected_` receives the first name, and nothing is highlighted on screen. OK would then switch to a setup that nobody picked.

I want both fixed together, because the first fix depends on the second. After a refused change the dialog has to return to the setup still in use, and if that is the default `setup.ini`, no item in the list stands for it. The list then has to have no choice at all. If the operator pressed Enter in the list, the list gets the focus back when the message closes, and the first item would slip into `selected_` again.

For the choice itself I follow `itemSelectionChanged` and read `selectedItems()`. Selecting through `setCurrentItem` or `setCurrentRow` also highlights the item in a single-selection list, so code that drives the list that way still gets its choice recorded. I connect before preselecting, so the slot is the one place that writes `selected_` and the separate initial assignment goes away. Deselecting the item now empties `selected_` as well, and `confirm` already treats an empty value as keeping the current setup.

The preselection code is needed twice, once at construction and once after a refusal, so it belongs in a small file-local function that takes the list and a name. It keeps the `Qt::MatchFixedString` lookup, which ignores case. When nothing matches, it sets the current row to -1, which clears both the current item and the highlight. A local function also leaves the class declaration alone, so no other file has to change.

A plain "warn and return" in `confirm` would be too strict. `confirm` also calls the engine when the operator leaves the preselected setup as it is. In a folder that cannot be written, that call fails although nothing needed to change, and the operator could no longer get past the dialog with OK. So `confirm` first asks the engine for the current name, and a refusal counts only when the selection differs from it. I compare without regard to case, since the preselection matches that way and the displayed name may be cased differently from the stored one.

Skipping the engine call for an unchanged choice would be another way to avoid that trap. I prefer to keep the call, because the engine may set more than the file when it makes a setup current, and that would still have to be checked. Keeping it means that a successful confirmation does what it does today. A question box offering to start anyway is also possible, but it would have to correct `selected_` before accepting, and going back to the list shows the operator which setup will be used.

Take `Vinyl` as the current setup, with the operator choosing `Test` while `CurrentSetup.ini` cannot be written. Today the engine returns 0, the dialog accepts, and `selectedSetup()` reports `Test`. With the new code a warning names `Test`, the highlight goes back to `Vinyl`, `selected_` becomes `Vinyl` and the dialog stays open. A second OK fails to write again, but `Vinyl` is already current, so the dialog accepts.

Now take the default `setup.ini` as current, for which the engine probably gives a name that matches no item, and the same two entries in the list. Today `selected_` becomes `Test` once the list takes the focus, and OK makes `Test` current. With the new code `selected_` stays empty, the engine is not asked to change anything, and OK accepts. If the operator does choose `Test` and the change is refused, the highlight is cleared and the next OK goes on with the default.

A test should pin down the refused change: the dialog is not accepted, and `selectedSetup()` is back to the previous name. It should also cover OK on the already current setup in a folder that cannot be written, and a focused list with no preselection leaving `selectedSetup()` empty. The action buttons are separate from all this. The application sets the action before the dialog runs and reads it afterwards, and neither step depends on how the setup is chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the setup file to use and the action to run before start. listSetups
  * offers the named setup files of the base folder, with the current one preselected. confirm makes
- * the choice current through the engine before accepting, while Quit closes with kQuit instead.
+ * the choice current through the engine before accepting; when the engine refuses, it warns and
+ * stays open on the setup still in use. Quit closes with kQuit instead.
  * action reports the chosen radio button by its index.
  */
 #include "dialogs/StartupDialog.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,22 @@
     }
     return names;
 }
+
+namespace {
+
+// Highlights the setup of this name, or nothing when the list does not have it (the default
+// setup has no entry).
+void selectSetup(QListWidget& list, const QString& name) {
+    // MatchFixedString compares without regard to case, so the stored name finds its item however
+    // its letters are cased.
+    const auto match = list.findItems(name, Qt::MatchFixedString);
+    if (match.isEmpty())
+        list.setCurrentRow(-1);
+    else
+        list.setCurrentItem(match.first());
+}
+
+} // namespace
 
 StartupDialog::StartupDialog(CDrvPrint& d, QWidget* parent) : QDialog(parent), d_(d) {
     setObjectName(QStringLiteral("startupDialog"));
@@ -64,17 +82,17 @@
     buttons->addWidget(quit_);
     top->addLayout(buttons);
 
+    // selected_ follows the highlighted item and is empty while there is none. The list's current
+    // item would not do: a list that takes the focus without one makes its first item current,
+    // which nobody chose.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto items = list_->selectedItems();
+        selected_ = items.isEmpty() ? QString() : items.first()->text();
+    });
     // The current setup is preselected; a new choice is taken at once.
     std::string current;
     d_.AUXINIGetCurrentSetup(current);
-    // MatchFixedString compares without regard to case, so the stored name finds its item however
-    // its letters are cased.
-    const auto match = list_->findItems(QString::fromStdString(current), Qt::MatchFixedString);
-    if (!match.isEmpty()) list_->setCurrentItem(match.first());
-    selected_ = list_->currentItem() ? list_->currentItem()->text() : QString();
-    // selected_ follows the list's current text and stays empty when nothing matched and nothing
-    // was clicked.
-    connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& t) { selected_ = t; });
+    selectSetup(*list_, QString::fromStdString(current));
     connect(ok_, &QPushButton::clicked, this, &StartupDialog::confirm);
     connect(quit_, &QPushButton::clicked, this, [this] { done(kQuit); });
     resize(360, 380);
@@ -95,8 +113,19 @@
 void StartupDialog::confirm() {
     // With no named setup to choose, the current one stays.
     if (!selected_.isEmpty()) {
+        // Asked before the change: this setup stays in use when the change is refused.
+        std::string current;
+        d_.AUXINIGetCurrentSetup(current);
+        const QString inUse = QString::fromStdString(current);
         std::string name = selected_.toStdString();
-        d_.AUXINISetCurrentSetup(name);
+        // A refusal does not matter for the setup already in use: nothing had to change.
+        if (!d_.AUXINISetCurrentSetup(name) && selected_.compare(inUse, Qt::CaseInsensitive) != 0) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("无法切换到配置文件 \"%1\"，仍使用原来的配置文件。").arg(selected_));
+            // The dialog shows what the next OK would start with.
+            selectSetup(*list_, inUse);
+            return;
+        }
     }
     accept();
 }
